Predicate programs do the same arithmetic more than once. In `(x - y) * (x - y) + 2 * 3 > z`, the difference is computed twice over every block of samples, and the product `2 * 3` is worked out again for each block. When a predicate is compiled, arithmetic on constants alone should be settled there and then. A subterm that is written identically more than once in the predicate, on either side of the comparison, should be computed once per block and its values reused. Robustness values, differences and reported errors must stay exactly as they are, including division by a constant zero.

`PredicateProgram::compile` turns both terms into postfix code, and `run` executes that code instruction by instruction for every block of up to `kBlock` samples, which is 512. Nothing between those two stages looks at the code, apart from `program_stack_depth`, which sizes the stack. Whatever redundancy the author of a predicate writes is therefore paid for again in every block.

Two kinds of redundancy matter. The first is a repeated subterm: squared distances are naturally written as `(x - y) * (x - y)`, and a costly call such as `sin(a)` can easily appear on both sides of a comparison. The second is arithmetic on literals, such as a unit conversion factor. The second is cheaper, because a constant is carried as one number for the whole block, but it is still recomputed for each block, and on a short trace with one small block it is a noticeable share of the work.

Take `(x - y) * (x - y) + 2 * 3 > z`. Today its code has twelve instructions: five loads of variables, two constants and five operators, and the stack reaches three entries. With x = 5, y = 3 and z = 7, the code computes 2 twice, multiplies to 4, computes 6, adds to 10, and the final comparison gives a robustness of 3. With the change the code has eight instructions: load x, load y, subtract, reuse the difference, multiply, push 6, add, load z. The result is still 10 against 7, so the robustness is still 3.

Folding constants comes first, as a pass of its own. In postfix code, if the instructions right before an operator are constants, as many as it has operands, then they are exactly its operands, so one forward pass that writes over the code it reads is enough. The value comes from `expr::op_value`, the same function that computes it when a block runs, so folding cannot alter a bit of the result.

A constant zero divisor must not be folded, because it is an error and not a value. For `x / (2 - 2)`, the pass reduces the divisor to 0 and leaves the division in the code, since its dividend is a variable. For `1 / (2 - 2)`, both operands are constants, and the explicit test on the divisor keeps the instruction. In either case the zero divisor is met when a block runs, `run` goes to `fall_back`, and the error is reported as it is now. Compilation itself still never fails, and a run over no samples still returns before looking at anything.

For repeated subterms I number the values. Each instruction gets a key made of its opcode and either its variable slot, the bits of its constant, or the numbers of its operands. Two subterms have the same key exactly when they are written the same way once constants are folded. Comparing constants by their bits matters: 0 and -0 compare equal as doubles but behave differently in later arithmetic, and a NaN never equals itself. A value's number is simply the position in the shortened code where it is first computed.

Those positions have to stay valid while the code shrinks. When an operator turns out to be a repeat, its whole occurrence is cut back to where its first operand starts and replaced by one load. Everything inside that occurrence also appears inside the earlier one, so no first computation is ever cut away. This is also why folding cannot share the same pass: folding removes constants that may be the first of their kind, and the recorded positions would then point at the wrong instruction.

The class has no separate place for information about reuse, so I encode it in the `index` of the instruction. Variable slots are 32-bit numbers, so any index from 2 to the power 32 upwards is free to mean a kept value. On a `LoadVar` such an index pushes the kept value; on an operator it says that the result must be kept. The alternative is a full register program with explicit operands and targets, but that needs a richer instruction than `ExprInstr` and would replace the whole stack runner for little more gain.

The runner then needs very little. `step` already takes a destination, which today is only used to write the last result straight into `out`. A kept operator uses the same parameter to write into a buffer of its own, and its `Val` is copied to the kept entry. A later load pushes that `Val`, with no copying of samples. Operators write only to the buffer of their stack position, to a kept buffer that is being filled, or to `out`, so a kept buffer is never overwritten while it can still be read within the block.

Kept entries take the top end of the value stack, counting down from the last one, and `depth_` becomes the depth of the shortened code plus the number of kept values. The sizing of `scratch.blocks` and `scratch.stack` in `run` therefore works as it stands. In the example the shortened code reaches depth two and one value is kept, so the scratch space still has three entries.

Numbers for kept values are handed out only after the code is final. In `sin(x - y) + sin(x - y)`, the inner difference is first recognised as a repeat, and then the whole call is, which cuts the inner load away again. Assigning entries from the loads that survive means that only the call is kept. A kept value costs 512 doubles of scratch space, which is 4096 bytes, and its entry is not recycled within a block. Recycling would have to follow the value from its last load to the operator that consumes it, and I do not think ordinary predicates justify that bookkeeping.

The check for missing columns in `run` indexes `columns` by `in.index`, so it has to skip loads of kept values, which would otherwise read far past the end of the span. It still finds every missing column, because the first load of each variable always survives: folding touches only constants, and sharing removes only repeats. When a column is missing, evaluation still goes to `fall_back` from the first sample.

I deliberately do not treat `x + y` and `y + x` as the same subterm. They agree for ordinary numbers, but `min` and `max` return their first argument on ties, so reordering would need a rule per operator. Leaves are not kept either, since loading a variable only pushes a pointer into its column.

Tests should compare `run` with the expression evaluator bit for bit, for both outputs, over more than 512 samples, so that kept values are refilled in a second block. Useful predicates are the example above, one with the same call on both sides, one with nested repeats, and one whose repeated subterm is a division that meets a zero only in a later block. A constant division by zero and a repeated variable with no column should pin down that the errors are unchanged.

@@ -1,6 +1,9 @@
 #include "semantics/predicate_program.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,14 @@
 using expr::ExprOp;
 
 constexpr std::size_t kBlock = 512;
+
+// A value that a program needs again is kept in a stack entry of its own.
+// The instruction index kKept + j names the kept value j: a LoadVar with it
+// pushes that value, an operator with it computes that value. Variable slots
+// are 32-bit numbers, so they all lie below.
+constexpr std::uint64_t kKept = std::uint64_t{1} << 32;
+
+bool is_kept(const ExprInstr& in) { return in.index >= kKept; }
 
 // Linearity classes of terms.
 enum class Shape : std::uint8_t { Constant, Linear, Other };
@@ -115,6 +126,84 @@
     return zero;
 }
 
+// Replaces every operator over constants alone by its value. A division by a
+// constant zero stays in the code, so that running it still meets the error.
+void fold_constants(std::vector<ExprInstr>& code) {
+    std::size_t size = 0;  // of the folded code, which overwrites the code read
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const ExprInstr in = code[i];
+        const std::size_t count = expr::operand_count(in.op);
+        // In postfix code the constants right before an operator are its operands.
+        bool constant = count > 0;
+        for (std::size_t k = 1; k <= count; ++k) {
+            constant = constant && code[size - k].op == ExprOp::Const;
+        }
+        if (constant && expr::checks_divisor(in.op)) constant = code[size - 1].number != 0.0;
+        if (!constant) {
+            code[size++] = in;
+            continue;
+        }
+        ExprInstr value;
+        value.op = ExprOp::Const;
+        value.number = expr::op_value(in.op, in.comparison, code[size - count].number, code[size - 1].number);
+        size -= count;
+        code[size++] = value;
+    }
+    code.resize(size);
+}
+
+// Replaces every repetition of an operator's subterm by a load of the value
+// its first occurrence computed, and returns how many values are kept for
+// that. Subterms are the same when their operators, slots and constants (bit
+// for bit) are. A value is identified by the position where the shortened
+// code first computes it. That position is final: only repetitions are cut
+// out again, and all they contain was computed before them.
+std::size_t share_subterms(std::vector<ExprInstr>& code) {
+    struct Operand {
+        std::uint64_t value;
+        std::size_t start;  // where its own code begins in the shortened code
+    };
+    std::vector<ExprInstr> shorter;
+    std::vector<Operand> operands;
+    // From (opcode, slot or bits or operand values) to the value.
+    std::map<std::array<std::uint64_t, 3>, std::uint64_t> values;
+    for (const ExprInstr& in : code) {
+        const std::size_t count = expr::operand_count(in.op);
+        std::array<std::uint64_t, 3> key{static_cast<std::uint64_t>(in.op), 0, 0};
+        if (in.op == ExprOp::LoadVar) key[1] = in.index;
+        if (in.op == ExprOp::Const) key[1] = std::bit_cast<std::uint64_t>(in.number);
+        std::size_t start = shorter.size();
+        for (std::size_t k = count; k > 0; --k) {
+            key[k] = operands.back().value;
+            start = operands.back().start;
+            operands.pop_back();
+        }
+        const auto [known, is_new] = values.try_emplace(key, shorter.size());
+        ExprInstr next = in;
+        if (count > 0) {
+            next.index = 0;
+            if (!is_new) {
+                shorter.resize(start);
+                next = ExprInstr{};
+                next.op = ExprOp::LoadVar;
+                next.index = kKept + known->second;  // a position until the loop below
+            }
+        }
+        shorter.push_back(next);
+        operands.push_back({known->second, start});
+    }
+    // Only the loads that are left decide which values are kept.
+    std::size_t kept = 0;
+    for (ExprInstr& in : shorter) {
+        if (in.op != ExprOp::LoadVar || !is_kept(in)) continue;
+        ExprInstr& source = shorter[in.index - kKept];
+        if (!is_kept(source)) source.index = kKept + kept++;
+        in.index = source.index;
+    }
+    code = std::move(shorter);
+    return kept;
+}
+
 // The step that turns the two term values into the predicate's value.
 ExprInstr final_step(PredicateOutput output, Comparison cmp) {
     ExprInstr in;
@@ -131,6 +220,7 @@
     std::size_t len;    ///< samples in the block
     double* buffers;    ///< kBlock values per stack entry
     Val* stack;
+    std::size_t entries;  ///< stack entries in all; kept values take the last ones
     std::size_t depth = 0;
     bool zero_divisor = false;
 };
@@ -168,6 +258,23 @@
     });
 }
 
+// Runs one instruction of a program's code. Kept value j has the stack entry
+// j places before the last one, and that entry's buffer, to itself: nothing
+// writes there again before the next block.
+void code_step(Block& k, const ExprInstr& in) {
+    if (!is_kept(in)) {
+        step(k, in, nullptr);
+        return;
+    }
+    const std::size_t entry = k.entries - 1 - static_cast<std::size_t>(in.index - kKept);
+    if (in.op == ExprOp::LoadVar) {
+        k.stack[k.depth++] = k.stack[entry];
+        return;
+    }
+    step(k, in, k.buffers + entry * kBlock);
+    k.stack[entry] = k.stack[k.depth - 1];
+}
+
 }  // namespace
 
 PredicateProgram PredicateProgram::compile(const formula::Predicate& predicate,
@@ -182,7 +289,10 @@
     p.static_failure_ = !expr::append_term_code(predicate.lhs, slot_of, p.code_, nullptr).ok() ||
                         !expr::append_term_code(predicate.rhs, slot_of, p.code_, nullptr).ok();
     if (p.static_failure_) p.code_.clear();
-    p.depth_ = expr::program_stack_depth(p.code_);
+    // Constants first: folding may make two subterms the same.
+    fold_constants(p.code_);
+    const std::size_t kept = share_subterms(p.code_);
+    p.depth_ = expr::program_stack_depth(p.code_) + kept;
     p.linear_ = term_is_linear(predicate.lhs) && term_is_linear(predicate.rhs);
     return p;
 }
@@ -210,17 +320,18 @@
     if (n == 0) return {};
     if (static_failure_) return fall_back(trace, first, 0, n, output, out);
     for (const ExprInstr& in : code_) {
-        if (in.op == ExprOp::LoadVar && columns[in.index] == nullptr) {
+        if (in.op == ExprOp::LoadVar && !is_kept(in) && columns[in.index] == nullptr) {
             return fall_back(trace, first, 0, n, output, out);
         }
     }
     if (scratch.blocks.size() < depth_ * kBlock) scratch.blocks.resize(depth_ * kBlock);
-    // The value stack: a block pointer, or nullptr and a constant.
+    // The value stack, then the kept values: each entry is a block pointer,
+    // or nullptr and a constant.
     if (scratch.stack.size() < depth_) scratch.stack.resize(depth_);
     const ExprInstr last = final_step(output, predicate_->op);
     for (std::size_t s = 0; s < n; s += kBlock) {
-        Block block{columns, s, std::min(kBlock, n - s), scratch.blocks.data(), scratch.stack.data()};
-        for (const ExprInstr& in : code_) step(block, in, nullptr);
+        Block block{columns, s, std::min(kBlock, n - s), scratch.blocks.data(), scratch.stack.data(), depth_};
+        for (const ExprInstr& in : code_) code_step(block, in);
         if (block.zero_divisor) return fall_back(trace, first, s, n, output, out);
         // The predicate's value goes straight into `out`; a constant is spread.
         double* o = out.data() + s;
